`Poller.changes()` always yields the changes of every point, so a coroutine interested in one or two points wakes for every batch and must discard the rest itself. Let callers pass `names`, a single point name or an iterable of names, and receive only those points' changes; other points' changes should not wake the coroutine.

An unknown name should raise KeyError, a name that is not a str TypeError, and an empty selection ValueError. The iterator should expose its selection as a read-only `names`, None when unlimited. `changes()` without arguments must behave as it does now.

A change stream has no notion of which points its reader wants. `PollerChanges.__init__` takes only the event loop, and `_feed` hands whatever batch it receives to `call_soon_threadsafe`, which puts the batch on the stream's queue. The binding of `changes` accepts no argument, and its docstring promises the `PollChange` of every point. A coroutine that follows one contact on a poller with hundreds of registers therefore has to filter inside its own `async for` loop.

That filtering is more than an inconvenience. Each batch schedules a callback on the event loop and adds a list to an `asyncio.Queue` that is created without a size limit. If the points of interest change rarely and the others change in every cycle, the loop is woken every cycle for changes that the reader throws away. A reader that is slow for a while also accumulates batches that contain nothing for it.

Take a poller with points "level" and "pump", and a cycle in which only "level" changes. Today a coroutine that wants "pump" is woken, receives the `PollChange` of "level" and has to skip it. With the selection {"pump"}, the filtered batch is empty and `_feed` returns before it touches the loop. When both points change in one cycle, the stream queues a list with the single "pump" change instead of the two-element batch.

The filter belongs in `_feed`, because that is the last step before the event loop is involved. Filtering in `__anext__` would give the reader the right changes, but the wake-ups and the queued lists would remain, and those are the real cost. `_feed` runs on the poller's thread with the GIL held, and a set lookup per change is cheap compared with scheduling a callback on a loop.

I also consider filtering in `deliver`, while the batch is being built. That would mean building one list per stream in C++ and keeping each selection next to its weak reference. The batch is built once per cycle and shared by the callback and the streams, and I want to keep it that way. The stream picks its own changes out of the shared list, and only a stream with a selection pays for it.

Because the batch is shared, the filter must not remove elements from it in place. Doing so would silently drop changes for the next stream. The list comprehension creates a new list and leaves the batch alone. The comment in `deliver` says that the same list goes to every stream; that stays true, but I extend it to say that a limited stream makes its own list from it.

The selection itself needs a clear form. `None` means every point, so the default keeps `changes()` as it is. An iterable of names is the natural form for several points. A single str needs care, because a str is itself iterable: `changes("pump")` would otherwise be read as the names "p", "u", "m" and "p", and would most likely end in a puzzling KeyError for "p". I treat a str as one name before any iteration happens.

Variadic names, as in `changes("level", "pump")`, would avoid the str problem. They bring a worse one: `changes(*selected)` with an empty list would be the same call as `changes()` and would deliver every point. With an explicit `names` argument, the empty selection can be told apart from no selection.

An empty selection then needs an answer of its own. A stream limited to no points would never yield anything and would only end when it is closed, so the coroutine would wait with no hint of the cause. An exhausted generator passed by mistake produces exactly this. I raise ValueError for it, which points at the call that is wrong.

Unknown names should fail at the call as well. `unknown` already raises a KeyError that carries the name as it was given, and I use the same function here, so a misspelt name is reported in the familiar way. Existence is checked through the core's `value`, which returns an empty optional only for a name it does not know. A point that exists but has not been read yet holds a value without content, so it is accepted. The header states that the core's mutex is held only for look-ups and copies, so this check is safe with the GIL held.

The check describes the moment of the call. If a chosen point is removed later, its name stays in the selection, and a point added again under that name is reported by the same stream. I prefer this to ending the stream or tracking removals, because the filter compares names and nothing else. Points added later under other names do not join a limited stream, which is what a limited stream should mean.

The conversion is a free function next to `unknown`, and the binding calls it before it calls `PyPoller::changes`. A bad selection is therefore refused before any stream is made, and nothing half built is left registered with the receivers. `PyPoller::changes` only passes the checked selection on to the stream type. The stream copies it into a frozenset, so the property `names` can return it without letting a caller alter what the poller's thread is reading. The `names` parameter of the constructor defaults to None, so constructing a `PollerChanges` with just a loop still works.

One side effect is worth knowing. A closed event loop shows itself when `call_soon_threadsafe` raises, and a limited stream now makes that call only when one of its points changes. A forgotten stream on a closed loop may therefore stay registered a little longer. I accept that: `changes` registers only a weak reference, so the stream is not kept alive by it, and the first matching change still raises as before. The end marker does not pass through `_feed`, so `close()` ends a limited stream just like any other.

Tests should pin down the selection by its effect. With "level" and "pump" changing together, a stream on "pump" yields only "pump", while an unlimited stream on the same poller still yields both; that also proves the shared batch is untouched. A str and a one-element list should give the same `names`, and an unlimited stream should report None. The refusals need one case each: KeyError for an unknown name, TypeError for a list containing an int, and ValueError for an empty list. A last case should close the poller and check that a limited stream ends.

@@ -90,15 +90,25 @@
     """The changes of a poller as they come, for ``async for``: each a
     ``PollChange(name, value, time)``. Made by ``Poller.changes()`` inside a
     coroutine; fed by the poller's thread through the event loop, with no
-    thread of its own. Ends when the poller closes or ``close()`` is called."""
-
-    def __init__(self, loop):
+    thread of its own. Limited to the points in ``names`` unless that is
+    None: the changes of other points neither reach its queue nor wake its
+    loop. Ends when the poller closes or ``close()`` is called."""
+
+    def __init__(self, loop, names=None):
         self._loop = loop
+        # A copy that nobody can alter while the poller's thread reads it.
+        self._names = None if names is None else frozenset(names)
         self._queue = asyncio.Queue()
         self._pending = collections.deque()
         self._ended = False
 
     def _feed(self, batch):
+        names = self._names
+        if names is not None:
+            # A new list: on_change and the other streams share the batch.
+            batch = [change for change in batch if change.name in names]
+            if not batch:  # nothing for this stream: let its loop sleep
+                return
         self._loop.call_soon_threadsafe(self._queue.put_nowait, batch)
 
     def close(self):
@@ -115,6 +125,12 @@
     def ended(self):
         return self._ended
 
+    @property
+    def names(self):
+        """The names of the points it is limited to, as a frozenset; None
+        when it yields the changes of every point."""
+        return self._names
+
     def __aiter__(self):
         return self
 
@@ -159,7 +175,8 @@
     py::gil_scoped_acquire gil;
     try {
         // The list is built once per cycle, and the same list goes to the callback and to every
-        // stream.
+        // stream. A stream limited to some points picks their changes out of it into a list of
+        // its own and leaves this one as it is.
         py::list batch(changes.size());
         for (std::size_t i = 0; i < changes.size(); ++i)
             batch[i] = g_change_type(to_str(changes[i].name), to_py(changes[i].value), changes[i].time);
@@ -290,11 +307,13 @@
         end_streams();
     }
 
-    py::object changes() {
+    // names is what stream_names() returns: None for every point, or the set of the names that the
+    // stream is limited to, already checked.
+    py::object changes(const py::object &names) {
         // get_running_loop raises RuntimeError when no event loop is running, which is why
         // changes() has to be called inside a coroutine.
         py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
-        py::object stream = g_stream_type(loop);
+        py::object stream = g_stream_type(loop, names);
         // A closed poller returns a stream that has already ended, so an async for over it stops
         // at once.
         if (poller_->closed())
@@ -330,6 +349,34 @@
 // The KeyError carries the name exactly as it was given.
 [[noreturn]] void unknown(const py::str &name) {
     throw py::key_error(std::string(text(name)));
+}
+
+// The points a change stream is limited to, from the names argument of changes(): None stands for
+// every point, a str for the one point of that name, and anything else is iterated for its names.
+// TypeError for a name that is not a str, KeyError for one that no point has, ValueError when
+// there is no name at all.
+py::object stream_names(const Poller &poller, py::handle names) {
+    if (names.is_none()) return py::none();
+    py::set chosen;
+    auto choose = [&](py::handle item) {
+        if (!PyUnicode_Check(item.ptr())) throw py::type_error("a point name must be str");
+        py::str name = py::reinterpret_borrow<py::str>(item);
+        // Only an unknown name gives an empty optional; a point that has not been read yet may be
+        // chosen like any other.
+        if (!poller.value(point_name(name))) unknown(name);
+        chosen.add(name);
+    };
+    // A str is itself an iterable, of its characters, so it has to be recognised before the loop:
+    // "pump" means the point "pump", not the points "p", "u" and "m".
+    if (PyUnicode_Check(names.ptr())) {
+        choose(names);
+    } else {
+        for (py::handle item : names) choose(item);
+    }
+    // A stream limited to no point would leave its reader waiting without a hint of the reason.
+    if (chosen.empty())
+        throw py::value_error("names must hold at least one point name; None stands for every point");
+    return py::object(std::move(chosen));
 }
 
 }  // namespace
@@ -472,9 +519,17 @@
                  return PyUnicode_Check(name.ptr()) && p.core().value(std::string(text(name))).has_value();
              })
         .def(
-            "changes", &PyPoller::changes,
+            "changes",
+            [](PyPoller &p, py::handle names) {
+                // The names are checked first, so a bad one leaves no stream behind.
+                return p.changes(stream_names(p.core(), names));
+            },
+            py::arg("names") = py::none(),
             "An asynchronous iterator of the PollChange of every point that changes from now on: "
-            "`async for change in poller.changes()`. Call it in a coroutine; it ends when the poller closes.")
+            "`async for change in poller.changes()`. Call it in a coroutine; it ends when the poller closes. "
+            "names: a point name or an iterable of them, to get the changes of those points only, without "
+            "being woken for the others; None for every point. KeyError for an unknown name, TypeError for "
+            "one that is not a str, ValueError when names is empty.")
         .def_property_readonly(
             "commands_per_cycle", [](PyPoller &p) { return p.core().commands_per_cycle(); },
             "Commands one cycle of every point takes.")
